When the scene after a won round cannot be built, the result panel opens again, but the win has already moved the game on. The stored level is one too high and the effect set of the round still on stage has been released. A second press on the next button therefore skips a round: after round 19 it goes to the finale without round 20. After such a failure the stored level and the loaded effects should again be those of the won round, and pressing next again should ask for the same scene. Successful wins and restarts should behave as they do now.

The failure branch in callBack exists so that a scene that cannot be built does not strand the player. It removes the transition, calls choice_.reopen() and returns, so the panel is usable again. That is only half of a recovery, because menuNext has changed global state before callBack runs, and nothing in the failure branch changes it back.

Three things move in menuNext. The effect set of the current level is unloaded and the set of level + 1 is loaded. The stored level in GameEnviroment becomes level + 1, unless there is no such round. In that last case goToFinale_ becomes true and the stored level stays. All of this is right when the next scene appears, and most of it is wrong when the old round remains on the stage.

Level 19 shows the worst result. The first press calls unloadWav(19) and preloadWav(20), finds that 20 > 20 is false, and stores 20. callBack asks GetRoundScene for index 19 and gets nothing, so the choice reopens. The second press now reads level 20, calls unloadWav(20) and preloadWav(21), finds that 21 > 20 is true and marks the finale. The player reaches the ending without having played round 20.

In the middle of the game the same thing happens less visibly. After a win in round 3 the first press stores 4 and asks for index 3. If that fails, the second press stores 5 and asks for index 4, so round 4 is skipped. The player has no way to notice, because the panel looks the same both times.

The retry is not the only victim. GameEnviroment describes its level as the number of the round being played, and after a failed advance that is no longer true. The back key waits only while the choice is closed, so after the failure the player can also leave with the wrong level stored. Meanwhile the round on the stage has lost its own effect set, and any effect it still plays probably has to be loaded again or stays silent.

The simplest idea is to postpone the whole advance until the next scene exists. I decide against it because the order matters: the level has to be set before callBack runs, since callBack reads it to choose the index. A round may also read the stored level or use its effects while it is being built, which I would have to check for every round. Loading the effects later would also move that work to the end of the transition. Keeping the present order and taking it back on failure leaves the successful path alone.

Another idea is to compute the target from the overlay's own level_ member instead of the stored level. A second press would then choose the right round, but the stored level and the effect sets would still be wrong for a player who goes back instead. It would also rely on level_ always matching the stored level, which is probably so but is not something menuNext assumes today. Undoing the advance solves both the retry and the way back.

So I describe the step as a small value, Advance, local to this source file. It is constructed from the won level and works out once whether the finale comes next. Its apply() does what menuNext does now, and its undo() does the reverse. Having the two next to each other makes it hard to extend one and forget the other. The class declaration does not need to change, which matters because I want to keep this within one source file.

The undo has to know that the build failed and which level the press started from. The callback that menuNext hands to the transition captures the Advance, so the starting level travels with it. After callBack() returns, the callback checks choice_.isOpen(). The press itself has taken the choice, and callBack reopens it only in the failure branch, so an open choice at that point means exactly that the next scene is missing. Calling callBack directly, without menuNext, therefore undoes nothing, which is correct because nothing was advanced.

Reading choice_ after callBack() is safe. A CallFunc bound to an owner keeps that owner alive while its function runs, and the director applies scene changes between frames. The overlay therefore still exists when the check runs, even after a successful replacement. In that case the choice is still taken and the undo is skipped.

The order of releasing and loading needs the same care in both directions. Sets 7 and 8 share "wav/round7/flyover.mp3". Undoing a step from 7 to 8 must unload set 8 first and then load set 7, otherwise the shared file is released just after it was loaded. I put the exchange in one helper, swapEffectSets, together with the comment that explains the rule, and both apply() and undo() use it.

With the new lines, level 19 behaves as follows. The first press still unloads 19, loads 20, stores 20 and asks for index 19. On failure, undo() unloads 20, loads 19 and stores 19 again. The second press repeats the first one and asks for index 19 again, so round 20 cannot be skipped. For level 3 both presses ask for index 3.

The finale is a slightly different case. From level 20 the stored level never moves, so a second press already aims at the finale today, but set 20 has been replaced by set 21. undo() restores set 20, storing 20 again changes nothing, and goToFinale_ goes back to false until the next press works it out afresh. menuRestart needs no undo, because it changes neither the level nor the effects. I only say so in its comment.

A test should make the next scene fail to build, press next, and let the transition finish. It should then check that the choice is open, that getLv() returns the won level and that the won round's effects are loaded. After that it should let the build succeed, press again, and expect the round directly after the won one, with 19 as the most telling start. A win from 7 that fails should leave the shared flyover file loaded. How a test can force a build to fail still has to be checked; a missing layout is probably the easiest way. An ordinary win and a restart should be pinned as well, since neither may change.

@@ -4,6 +4,10 @@
  * round after a loss. Either way the first press takes the choice, a closing transition runs, and
  * callBack then builds the next scene and replaces the current one. The level to open is passed
  * through GameEnviroment, so it must be set before callBack runs.
+ *
+ * The next scene can fail to build. The finished round then stays on the stage and its button works
+ * again, so whatever the win had moved on (the stored level, the loaded effect set, the mark for
+ * the finale) is moved back: a second press asks for the same scene as the first one did.
  */
 #include "OverMenu.h"
 
@@ -25,6 +29,46 @@
 
 namespace {
 constexpr float kBackdropArtWidth = 1136;
+
+/// Releases effect set `from` and loads effect set `to`.
+void swapEffectSets(int from, int to) {
+    // Release comes before load because neighbouring sets share files: "wav/round7/flyover.mp3" is
+    // in sets 7 and 8, and the other order would release it just after loading.
+    MusicManager::getInstance()->unloadWav(from);
+    MusicManager::getInstance()->preloadWav(to);
+}
+
+/// The step on from a won round: to the round after it, or to the finale after the last one.
+/// It is taken before the next scene is built, and can be taken back when that fails.
+class Advance {
+  public:
+    /// The step on from round `level`; nothing changes until apply().
+    explicit Advance(int level)
+        : level_(level), toFinale_(level + 1 > RoundSceneMgr::GetRoundNum()) {}
+
+    /// True when no round is left after the won one.
+    bool toFinale() const { return toFinale_; }
+
+    /// Loads the effects of what comes next and stores its level.
+    void apply() const {
+        swapEffectSets(level_, level_ + 1);
+        // If there are 20 rounds, winning round 20 gives 21 > 20: the finale comes next and the
+        // stored level stays at 20. Winning round 3 stores 4.
+        if (!toFinale_)
+            GameEnviroment::getInstance()->setLv(level_ + 1);
+    }
+
+    /// Puts back the effects and the level of the won round, which is still on the stage.
+    void undo() const {
+        swapEffectSets(level_ + 1, level_);
+        // On the way to the finale the level never moved, and this stores the same number again.
+        GameEnviroment::getInstance()->setLv(level_);
+    }
+
+  private:
+    int level_;
+    bool toFinale_;
+};
 }  // namespace
 
 engine::Ref<OverMenu> OverMenu::create(int level, bool won) {
@@ -118,25 +162,26 @@
     if (!choice_.take())
         return;
     MusicManager::getInstance()->playMenuSelectWav();
-    GameEnviroment* environment = GameEnviroment::getInstance();
-    const int level = environment->getLv();
-    // Release comes before load because neighbouring sets share files: "wav/round7/flyover.mp3" is
-    // in sets 7 and 8, and the other order would release it just after loading.
-    MusicManager::getInstance()->unloadWav(level);
-    MusicManager::getInstance()->preloadWav(level + 1);
-    // If there are 20 rounds, winning round 20 gives 21 > 20: the finale is marked and the stored
-    // level stays at 20. Winning round 3 stores 4.
-    if (level + 1 > RoundSceneMgr::GetRoundNum()) {
-        goToFinale_ = true;
-    } else {
-        environment->setLv(level + 1);
-    }
-    EffectFunc::playAnimationTransition(
-        this, engine::CallFunc::create(this, [this] { callBack(); }), false);
+    const Advance advance(GameEnviroment::getInstance()->getLv());
+    advance.apply();
+    goToFinale_ = advance.toFinale();
+    auto leave = [this, advance] {
+        callBack();
+        // The press took the choice, and callBack opens it again only when the next scene could not
+        // be built. The won round is then still the one being played, so the step is taken back
+        // and the next press starts from the same level as this one. Otherwise winning round 19
+        // and pressing twice would lead to the finale past round 20.
+        if (choice_.isOpen()) {
+            advance.undo();
+            goToFinale_ = false;
+        }
+    };
+    EffectFunc::playAnimationTransition(this, engine::CallFunc::create(this, leave), false);
 }
 
 // The stored level is left alone and the effect set stays loaded, so callBack builds the same
-// round again.
+// round again. For the same reason there is nothing to take back when that round cannot be built:
+// a second press simply asks for it once more.
 void OverMenu::menuRestart() {
     if (!choice_.take())
         return;
@@ -153,14 +198,16 @@
                     : RoundSceneMgr::GetRoundScene(GameEnviroment::getInstance()->getLv() - 1);
     if (!next) {
         // The next scene could not be built (its error line is written): open the screen again
-        // so that the player can go back.
+        // so that the player can go back or press the button again.
         removeChildByTag(kTransitionTag);
         // menuNext runs its transition on this overlay and menuRestart on the running scene, so
         // the leftover is removed from both.
         if (auto* running = engine::Engine::get().director().getRunningScene()) {
             running->removeChildByTag(kTransitionTag);
         }
-        // Without this both buttons would stay dead, since take() has already been used up.
+        // Without this both buttons would stay dead, since take() has already been used up. The
+        // open choice also tells menuNext's callback that the scene is missing, and that callback
+        // then takes the advance back.
         choice_.reopen();
         return;
     }
